An AU sound whose header does not stand at the beginning of its stream loads the wrong bytes. The readers start at the stream's current position, but the header's data offset is taken as a position in the whole stream, so a sound stored behind other data comes out as noise taken from what precedes it. The offset should count from the header itself, for sounds and streamed music alike. Also, AU data that start or end past the end of the stream are refused silently; that refusal should log a "Sound:" warning with the stream's name, as other AU header failures do.

`ParseAUHeader` reads its 24 header bytes from wherever the stream currently stands, because it calls `file.Read` without seeking first. The AU data offset in that header is relative to the header's own first byte. The parser, however, stores it unchanged as `out.dataStart`, and it compares it directly with `streamSize`, which is the size of the whole stream. Those two uses are right only when the header begins at stream position 0. In any other case the offset is measured from the wrong origin.

The interface of the readers says that each parser starts at the stream's current position, and `QVRSound` promises the same for its explicit AU type. An AU header in the middle of a stream is therefore a legitimate input, and nothing in the parser rejects it. The header is recognised, the encoding and channels are accepted, and only the location of the samples is wrong. That makes the fault unpleasant, because the load succeeds and returns noise.

As an example, I take a 132-byte stream with an AU header at position 100, data offset 24, declared size 8, 16-bit mono. The present lines give `dataStart` 24 and `dataSize` 8. The end of the data is then 32, which is within 132, so `ReadAU` goes on and the sound is made of bytes that belong to whatever precedes the header. With the corrected origin `dataStart` is 124, the data end at exactly 132, and the 8 bytes are the real samples.

The unknown-length case goes wrong in a second way. If the same header declares 0xFFFFFFFF, the size is computed as `streamSize - offset`, which is 108 bytes beginning at position 24. That range covers the foreign data, the AU header and the samples together. It has to be `streamSize` minus the absolute start of the data, which gives 8. So the start and the size both have to derive from the same absolute position, and correcting `dataStart` alone would leave the size too large.

The smallest sound fix is to take `file.GetPos()` just before the header is read and add the offset to it in 64 bits. The position must be taken before the read, because afterwards the stream stands 24 bytes further on. I considered leaving the parser alone and having `ReadAU` add the base, but the streamed music calls `ParseAUHeader` too, so it would keep the wrong start. I also do not want to make `dataStart` relative: `HeldData` subtracts it from `streamSize`, so the shared header structure already treats it as an absolute position. Whoever later seeks to it probably expects the same.

The bounds check has to follow the same origin. Today `offset > streamSize` lets a header at position 100 of the 132-byte stream claim offset 40, although its data would start at 140. With the absolute start this is refused. Data that start exactly at the end of the stream stay allowed, since the comparison only refuses positions greater than `streamSize`; an AU header with no samples after it is still an empty sound. The offset is 32 bits and the position comes from an `unsigned`, so their sum cannot overflow a `uint64_t`, and neither can the sum with the data size.

Both places that refuse data lying outside the stream return false without a word, while the readers' interface promises a WARN message on failure. Since the corrected origin makes some headers fail that used to pass, a silent false would be a poor explanation for them. One small file-local check, in the manner of `CheckChannels`, can serve both: the parser gives it the start of the data and `ReadAU` gives it the end. It logs and returns false, so each caller keeps its plain early return. `ReadAU` then needs the stream name twice, so it fetches it once into a local.

For a header at the start of a stream the position is 0, so the start, the size and both comparisons come out as they do now. The only difference there is the added warning when the data run past the end. The refusal in `ReadAU` still comes before `AllocSamples`, which matters because its purpose is to avoid allocating for a size the stream cannot deliver. The parser also still fills in `out` only after its checks have passed.

A test should build a memory stream with some recognisable filler bytes followed by a small 16-bit AU, seek to the header, load it as AU and compare the samples, once with a declared size and once with 0xFFFFFFFF. It should include an annotation, so that the offset is greater than 24. Two more cases pin the bounds: an offset that fits the whole stream but not the part after the header must fail, and data ending exactly at the end of the stream must load. The same AU at position 0 guards the ordinary case.

@@ -1,7 +1,9 @@
 // Sun/NeXT AU header parser and sound reader. Header, big-endian 32-bit fields:
 //   ".snd" | data offset | data size (0xFFFFFFFF: to the end) | encoding
 //   (2: 8-bit linear, 3: 16-bit linear) | rate | channels | [annotation]
-// followed at the data offset by the interleaved samples.
+// followed at the data offset by the interleaved samples. The offset counts from
+// the ".snd" magic, so it is a stream position only when the header stands at the
+// start of the stream.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,11 +16,26 @@
 
 namespace qvr::detail {
 
+namespace {
+
+// Whether `position`, where the data start or end, lies within the stream or
+// exactly at its end; logs and returns false for one past it.
+bool CheckDataPosition(uint64_t position, uint64_t streamSize, const char* name) {
+  if (position <= streamSize) return true;
+  QVR::WARN("Sound: AU data past the end of the stream %s\n", name);
+  return false;
+}
+
+}  // namespace
+
 bool ParseAUHeader(QVRResFile& file, const char* name, SoundHeader& out) {
   if (!file.Good()) {
     QVR::WARN("Sound: bad file %s\n", name);
     return false;
   }
+  // The header may follow other data in the stream; its data offset counts
+  // from here.
+  const uint64_t headerStart = file.GetPos();
   uint8_t header[24] = {};
   const bool whole = file.Read(header, 24) == 24;
   auto field = [&](int at) { return GetBE32(header + at); };
@@ -42,24 +59,26 @@
     return false;
 
   const uint64_t streamSize = StreamSize(file);
-  if (offset > streamSize) return false;
+  const uint64_t dataStart = headerStart + offset;
+  if (!CheckDataPosition(dataStart, streamSize, name)) return false;
   out.format = format;
   out.freq = static_cast<int>(freq);
   out.channels = static_cast<int>(channels);
   out.encoding = 0;
   out.streamSize = streamSize;
-  out.dataStart = offset;
-  out.dataSize = declared == 0xFFFFFFFFu ? streamSize - offset : declared;
+  out.dataStart = dataStart;
+  out.dataSize = declared == 0xFFFFFFFFu ? streamSize - dataStart : declared;
   return true;
 }
 
 bool ReadAU(QVRResFile& file, SoundData& out) {
+  const char* name = StreamName(file);
   SoundHeader header;
-  if (!ParseAUHeader(file, StreamName(file), header)) return false;
+  if (!ParseAUHeader(file, name, header)) return false;
   uint64_t size = header.dataSize;
   // A size the stream cannot deliver would end in a short read: refused
   // before anything is allocated.
-  if (header.dataStart + size > header.streamSize) return false;
+  if (!CheckDataPosition(header.dataStart + size, header.streamSize, name)) return false;
   size -= size % FrameBytes(header.format, header.channels);
   uint8_t* data = AllocSamples(size);
   if (!data) return false;
